The graph benchmark is harder to read than it needs to be. Its main function is mostly offscreen screen setup, which reads each screen size variable twice and repeats the same fallback rule for width and height. The ledger filler places its two headings at fixed row numbers but counts the other rows by hand, so adding a row at the top means renumbering. Tidy both up so that each rule stands once and main reads as a short sequence of steps. The benchmark must measure the same ledger on the same screen as today, with the same environment variables and defaults.

There are two separate pieces of repetition here, and both get in the way of someone who wants to change what the benchmark measures. In `main`, the block under `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` calls `qgetenv` four times for two values, because each conditional expression tests the variable for emptiness and then fetches it again. In `FillLedger`, the two headings go to `ledger.Items[0]` and `ledger.Items[1]`, then `row` starts at 2, and the income and expense loops each write out `ledger.Items[row++]`.

The filler's numbering is the more fragile of the two. The literal 2 is only right because exactly two headings stand above it, and nothing ties these numbers together. If I start `row` at 0 and send every item through one local lambda, `addRow`, the position follows from the order of the calls. The `'f'` row still goes to `ledger.Items[row]` through `SetVoidRow`, because it takes no name or amount and `row` already points just past the last expense.

A lambda suits this better than a function at namespace level, because it needs both `ledger` and the running `row`, and nothing outside `FillLedger` has a use for either. It takes the name and amount as `const std::string&`. The literals convert to that type, and the concatenated names live until the call returns. `SetItemRow` takes `std::string_view` parameters and stores the name cut to its width and the amount aligned, so passing strings through changes nothing that ends up in the row.

With the argument 30, the present lines put the headings in rows 0 and 1, the wages in rows 2 to 4, the expenses in rows 5 to 34 and the `'f'` row at 35. The first expense is 100 and the last is 100 + 37 * 29, which is 1173. The new lines give the same rows and amounts, since `row` is 2 after the two heading calls and the loops keep their bounds and formulas. With 54, the expenses end at row 58 and the `'f'` row is 59, well inside the table's 101 rows.

For the screen size, I want the fallback rule in one small function, `ScreenSide`, which reads the variable once and returns the usual value when the result is empty. It is tempting to use `qEnvironmentVariable` with a default argument instead, but that default applies only when the variable is unset. Today a variable that is set to an empty string also falls back, because `qgetenv(...).isEmpty()` is true in both cases. Switching would put an empty width or height into the JSON, so I keep the `isEmpty` test.

Suppose `KLUNK_BENCH_WIDTH` is 1280 and `KLUNK_BENCH_HEIGHT` is set but empty. The present lines write `{ "screens": [ { "width": 1280, "height": 1080 } ] }`, and the new lines write exactly the same text. With neither variable set, both versions write 1920 and 1080. A value that is not a number is passed into the file unchecked in both versions, and I leave that alone because checking it would be a change of behaviour.

The rest of the block, which writes the file and sets `QT_QPA_PLATFORM`, moves into `UseOffscreenPlatform`. The condition stays in `main`, so it is still obvious there that a platform chosen by the caller wins. The call also stays ahead of the `QApplication` constructor, which matters because the platform is chosen when the application object is made.

The `QTemporaryDir` must not move with the rest. It deletes its directory when it is destroyed, so as a local of the new function it would take `screen.json` away before `QApplication` is constructed. I therefore keep `dir` in `main`, declared before `app` as it is now, and hand over only the path. It is still created when `QT_QPA_PLATFORM` is already set, as happens today. The comment beside it now explains this lifetime, while the 1920 x 1080 default is described at the function that applies it. I also include `QByteArray` and `QString` directly, since the new signatures name both types.

There is no separate test to write for a benchmark executable, but a few things are worth checking by hand. The reported `width` and `height` counters should follow the two variables and fall back to the defaults when they are unset or empty. A run with `QT_QPA_PLATFORM` already set should leave that value untouched. The registration of `BM_DrawGraph` with 30 and 54 expenses stays as it is, so results remain comparable under the same benchmark names.

@@ -12,7 +12,9 @@
 #include "stage/globals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -24,13 +26,16 @@
 {
     klunk::Ledger& ledger = klunk::G().ledger;
     klunk::ClearItems(ledger);
-    klunk::SetItemRow(ledger.Items[0], 'h', "Budget for March", "0");
-    klunk::SetItemRow(ledger.Items[1], 'h', "03-07-2026", "0");
-    int row = 2;
+    int row = 0;
+    const auto addRow = [&](char kind, const std::string& name, const std::string& amount) {
+        klunk::SetItemRow(ledger.Items[row++], kind, name, amount);
+    };
+    addRow('h', "Budget for March", "0");
+    addRow('h', "03-07-2026", "0");
     for (int i = 0; i < 3; ++i)
-        klunk::SetItemRow(ledger.Items[row++], 'i', "Wages " + std::to_string(i), "20000");
+        addRow('i', "Wages " + std::to_string(i), "20000");
     for (int i = 0; i < expenses; ++i)
-        klunk::SetItemRow(ledger.Items[row++], 'e', "Expense " + std::to_string(i), std::to_string(100 + 37 * i));
+        addRow('e', "Expense " + std::to_string(i), std::to_string(100 + 37 * i));
     klunk::SetVoidRow(ledger.Items[row], 'f');
     klunk::RecomputeTotals(ledger);
 }
@@ -52,22 +57,34 @@
 }
 BENCHMARK(BM_DrawGraph)->Arg(30)->Arg(54)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The screen side the environment variable `name` asks for, or `usual` when it is unset or empty.
+QByteArray ScreenSide(const char* name, const QByteArray& usual)
+{
+    const QByteArray asked = qgetenv(name);
+    return asked.isEmpty() ? usual : asked;
+}
+
+// Chooses Qt's offscreen platform for the QApplication made after this. The screen size comes from the platform's
+// configuration file, written to `file`: 1920 x 1080 unless told.
+void UseOffscreenPlatform(const QString& file)
+{
+    const QByteArray width = ScreenSide("KLUNK_BENCH_WIDTH", "1920");
+    const QByteArray height = ScreenSide("KLUNK_BENCH_HEIGHT", "1080");
+    QFile json(file);
+    json.open(QIODevice::WriteOnly);
+    json.write(R"({ "screens": [ { "width": )" + width + R"(, "height": )" + height + " } ] }");
+    json.close();
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.toLocal8Bit());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The screen size comes from the offscreen platform's configuration file: 1920 x 1080 unless told.
+    // Holds the offscreen platform's configuration file, so it has to outlive the application.
     QTemporaryDir dir;
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        const QByteArray width = qgetenv("KLUNK_BENCH_WIDTH").isEmpty() ? "1920" : qgetenv("KLUNK_BENCH_WIDTH");
-        const QByteArray height = qgetenv("KLUNK_BENCH_HEIGHT").isEmpty() ? "1080" : qgetenv("KLUNK_BENCH_HEIGHT");
-        const QString file = dir.filePath("screen.json");
-        QFile json(file);
-        json.open(QIODevice::WriteOnly);
-        json.write(R"({ "screens": [ { "width": )" + width + R"(, "height": )" + height + " } ] }");
-        json.close();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.toLocal8Bit());
-    }
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        UseOffscreenPlatform(dir.filePath("screen.json"));
     QApplication app(argc, argv);
     klunk::ResetGlobals();
     benchmark::Initialize(&argc, argv);
